The statement fuzzer hands its text to the engine only as 8-bit text with an explicit length, so the UTF-16 prepare and describe calls and NUL-terminated statement text go unfuzzed. Let bit 3 of the first input byte, ignored today, select the UTF-16 form for preparing the statement and describing its result columns. The existing checks must judge the text the engine really received. Inputs with that bit clear must behave as before.

The first input byte already works as a set of switches: bits 0, 1 and 2 each set one statement mode, and the comment there says that no other bit is used. Whatever the byte holds, the text goes to `SQLPrepare` with its size as the length. The interface also has `SQLPrepareW` and `SQLDescribeColW`, which take `char16_t` text, and it accepts `SQL_NTS` for text that ends at its NUL. The UTF-16 forms probably convert the text before it reaches the shared parser, and arbitrary bytes should exercise that step too. Bit 3 is free, so it can choose the form without moving the text or changing what the three mode bits mean.

The conversion matters because the checks after the prepare look at the 8-bit `text`, while the engine sees the UTF-16 copy. `text::utf8ToUtf16` looks natural, but it accepts overlong sequences: the bytes 0xC0 0xA7 become a single quote. The engine would then see a quote that `carriesSecondStatement` probably does not, and the abort could fire wrongly. `text::widen` maps one byte to one unit, so every quote, semicolon and letter stands at the same position in both copies. The cost is that units above 0x00FF never occur, which I accept in exchange for a check that stays trustworthy.

For the length I pass `SQL_NTS` in the UTF-16 form. The interface says plainly that such text ends at its NUL, whereas it does not say whether an explicit length counts units or bytes. This also covers the NUL-terminated path, which the fuzzed text does not take today. The engine then ignores everything after the first NUL, so I cut `text` at the same point before widening it. Without the cut, the second-statement check could abort over bytes that the engine never read. The 8-bit form keeps its explicit length, so NUL bytes inside the text still reach the parser there.

Take the first byte 0x08 followed by `select k from T`. Today no mode is set and `SQLPrepare` gets the text with length 15; with the change, `SQLPrepareW` gets the same 15 characters as UTF-16 with `SQL_NTS`. If the text is `select k from T;`, a NUL and an `x`, today's call passes 18 bytes. The UTF-16 form cuts `text` to the 16 characters before the NUL, and the check sees exactly those. With 0x00 as the first byte, both inputs take the same path as today.

After a successful execute in the UTF-16 form, I describe each result column through `SQLDescribeColW` into a name buffer of four units. A one-letter name fits, while `$dirty` does not, so the engine has to handle a name that is too long. I pass the size as 4, which stays within the buffer whether the engine counts units or bytes. I ignore the return code, as the nearby `SQLNumResultCols` call does, because the aim is to expose crashes and overruns. Seeds for this should set bit 3 and include a select that names `$dirty` and a text with a NUL in the middle. Any saved input that already has bit 3 set will now take the UTF-16 path.

@@ -1,6 +1,7 @@
 // Statement texts from arbitrary bytes through SQLPrepare and SQLExecute on
 // a real data source in a temporary folder. The first byte picks the
-// statement attributes (200, 201, 202); the rest is the text. Checks: no
+// statement attributes (200, 201, 202) and the form of the text: 8-bit, or
+// UTF-16 ending at its first NUL. The rest is the text. Checks: no
 // crash or hang, a text carrying anything after its first statement is
 // refused, and a statement that does not name the table Canary leaves it
 // as it was.
@@ -115,9 +116,10 @@
   }
   // An empty input has no attribute byte.
   if (size == 0) return 0;
-  // Only bits 0, 1 and 2 are used. Each one sets one mode, passing the integer 1, 2 or 4 as the
-  // pointer value.
+  // Only bits 0 to 3 are used. Bits 0, 1 and 2 each set one mode, passing the integer 1, 2 or 4 as
+  // the pointer value. Bit 3 picks the UTF-16 calls for preparing and describing.
   uint8_t attributes = data[0];
+  bool wideForm = (attributes & 8) != 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string before = canary();
 
@@ -126,8 +128,18 @@
   if (attributes & 1) SQLSetStmtAttr(statement, SQL_ATTR_DELETE_MODE, reinterpret_cast<SQLPOINTER>(1), 0);
   if (attributes & 2) SQLSetStmtAttr(statement, SQL_ATTR_READ_MODE, reinterpret_cast<SQLPOINTER>(2), 0);
   if (attributes & 4) SQLSetStmtAttr(statement, SQL_ATTR_DIRTY_MODE, reinterpret_cast<SQLPOINTER>(4), 0);
-  // The length is given explicitly, so NUL bytes inside the text reach the parser.
-  SQLRETURN prepared = SQLPrepare(statement, text.data(), static_cast<SQLINTEGER>(text.size()));
+  SQLRETURN prepared;
+  std::u16string wideText;
+  if (wideForm) {
+    // The engine reads up to the first NUL, so the checks below must see no more than that. One
+    // byte becomes one unit, which keeps every quote and ';' where the checks find it.
+    text.resize(text::length(text.c_str()));
+    wideText = text::widen(text);
+    prepared = SQLPrepareW(statement, wideText.data(), SQL_NTS);
+  } else {
+    // The length is given explicitly, so NUL bytes inside the text reach the parser.
+    prepared = SQLPrepare(statement, text.data(), static_cast<SQLINTEGER>(text.size()));
+  }
   if (prepared == SQL_SUCCESS && carriesSecondStatement(text)) {
     std::fprintf(stderr, "a second statement was accepted: %s\n", text.c_str());
     std::abort();
@@ -157,6 +169,15 @@
     if (SQLExecute(statement) == SQL_SUCCESS) {
       SQLSMALLINT columns = 0;
       SQLNumResultCols(statement, &columns);
+      if (wideForm) {
+        // The name buffer is small, so longer column names must be cut.
+        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+          SQLWCHAR name[4];
+          SQLSMALLINT nameLength, sqlType, decimalDigits, nullable;
+          SQLUINTEGER columnSize;
+          SQLDescribeColW(statement, c, name, 4, &nameLength, &sqlType, &columnSize, &decimalDigits, &nullable);
+        }
+      }
       // At most 50 rows. Each column is read as char, wide, long and binary into small buffers, so
       // long values must be truncated.
       for (int row = 0; row < 50 && SQLFetch(statement) != SQL_NO_DATA; ++row) {
